The Debrief is tested only with a flight that gives too many orders to list and a flight that gives one order. Nothing covers a flight whose several orders are all listed, or a flight that repeats the orders of the one before it. Please cover both, because a list that carries over or is cut short would show there.

The session test should also check that the host's log announces one player before it reports two. Where the tests expect log lines in sequence, one log line should not satisfy two expected lines. Keep the existing checks.

The present Debrief test plays one fixed demo script. Its first flight presses the order keys 1, 2 and 3, and its second flight presses only key 4. The log must then hold "debrief lists 7 of the flight's 9 orders" and later "debrief lists 3 of the flight's 3 orders". Those are the two ends of the range: a list that overflows and a list filled by a single key.

The middle of the range is missing. No flight gives orders with more than one key and still has them all listed. A Debrief that kept only the orders of the last key, whenever the list does not overflow, would still pass both present expectations. The two flights also give different orders, so nothing shows what happens when a flight repeats the orders of the previous one.

The numbers for a new case follow from the present expectations. Three keys give 9 orders and one key gives 3, so each key stands for three orders. A flight with keys 1 and 2 should therefore give 6 orders. The overflowing flight lists 7, so 6 must fit, and the expected text is "debrief lists 6 of the flight's 6 orders". The keys, the pauses and the order texts are the ones the first flight already uses.

I want two such flights in one game. If the second Debrief still counted the first flight, its total would be 12 and the second "6 of the flight's 6 orders" would be missing. The list must also accept the same orders again, because "Close formation" and "Spread out" have to appear in the log once more after the first Debrief line. One test then covers both the list that fits and the repeated flight.

Writing that test by copying the present one would duplicate the script, the start, the wait, the removal of Demo.ini and the closing checks. Only the order keys and the expected lines differ between the two cases. I therefore turn the body of the present test into FlyAlone, which takes the flights as strings of order keys together with the expected log lines. The two tests become short calls that state exactly what distinguishes them.

The demo script has a regular shape, so FlightsScript can build it. It waits for MainScreen, and for each flight it presses F, waits for Flight, presses Tab and the order key for each order, presses Escape and waits for Debrief. At the end it presses Q. For the flights "123" and "4" this yields the same 18 steps, with the same 0.2 pauses, as the literal it replaces. The existing case therefore drives the game exactly as before.

The flights "12" and "12" also come to 18 steps: one to wait for the main screen, eight for each flight and one to quit. The existing limit of 120000 milliseconds for the process is therefore as suitable for the new run as for the old one. No new screen and no new key is involved. The only new thing is the combination of order keys.

The log comparison needs attention as well. Both tests contain a loop that calls find from position at and keeps the start of the match as the next starting point. If two consecutive expected lines are equal, the second search finds the same text at the same position. With a log that holds a line A once and an expectation of A followed by A, the loop reports success. None of the present lists has two equal neighbours, so this is a weakness of the comparison and not a wrong result today.

The new expectation repeats whole lines, so I want a comparison that is strict about repetition. FirstMissing moves the position past each match by the length of the line before it searches for the next one. For the same example, the first A is found at position 0, the second search begins after it, and A is returned as missing. The existing sequences are unaffected, since their texts are distinct and each begins with its own "info:" prefix.

FirstMissing returns the missing line, or an empty string when every line is found in order. I prefer that to a helper that contains its own expectations, because the file already writes EXPECT_EQ("", Errors(log)) << log in the same manner. A failure in the session test is then reported at the check itself, with the missing line as the compared value and the log after it. Like the loops, it stops at the first missing line, since a position in the log means little after that.

The session test gets the same treatment. The joiner's five expected lines go through FirstMissing unchanged and in the same order. For the host, the present check only asks whether the line with "1 of 8 players" and the three aircraft types occurs somewhere in the log. It would also accept a host that wrote that line after the second player had arrived.

The host's log should hold the one-player line first and "session Evening now has 2 of 8 players" after it. The test already waits for the second text before it closes the host, so the text itself is not a new demand. Only its position relative to the first line is new. That order follows from the session: the host is alone until the joiner arrives. I leave the "screen Session" line out of the host's sequence, because its order against the player line is only probable for the host.

The checks that apply to any game flown alone stay in the shared function. The exit code must be 1, the log must not mention "Interface NET", Errors must return nothing, and no message box may appear. The new flights are therefore held to these as well. The function returns void, so the ASSERT_TRUE checks remain legal in it, and nothing follows the call in either test that would run after a failed assertion.

Both flight tests use the "host" game directory, as the present one does, and Demo.ini is still deleted right after the process ends. It remains to be checked that the build runs the tests of this program one after another, but the present two tests already share that directory, so the new one adds no new requirement. The comment at the top of the file speaks only of the network session, so it should also say that the host's game flies alone. No header has to change, because std::vector and std::string are already included.

@@ -3,7 +3,8 @@
 // and a joiner on the loopback address with the sample network layer. The
 // host writes the aircraft list from the sample's own type lists, the joiner
 // receives it through the launch, and both open the Session screen, which the
-// joiner's demo script pictures.
+// joiner's demo script pictures. The host's game also flies alone, with a demo
+// script of flights and orders, and lists each flight's orders in its Debrief.
 #include "aircraft_list_file.h"
 #include "tests/support/game_process.h"
 #include "tests/support/message_box_watcher.h"
@@ -64,6 +65,31 @@
     return count;
 }
 
+// The first of these lines that the log does not hold after the lines before
+// it; empty when it holds them all in this order. A line expected twice must
+// be in the log twice.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return "";
+}
+
+// The demo script of a game that flies these flights, each given as the order
+// keys pressed in it, and quits from the last Debrief.
+std::string FlightsScript(const std::vector<std::string>& flights) {
+    std::string script = "0 wait MainScreen\r\n";
+    for (const std::string& orders : flights) {
+        script += "0 key F\r\n0 wait Flight\r\n";
+        for (char order : orders) script += std::string("0.2 key Tab\r\n0.2 key ") + order + "\r\n";
+        script += "0.2 key Escape\r\n0 wait Debrief\r\n";
+    }
+    return script + "0 key Q\r\n";
+}
+
 TEST(SampleSession, TheJoinerReceivesTheHostsListsAndBothShowTheSessionScreen) {
     const int gamePort = testsupport::FreeLoopbackPort(), queryPort = testsupport::FreeLoopbackPort();
     if (!gamePort || !queryPort || gamePort == queryPort) GTEST_SKIP() << "no UDP port can be bound on the loopback address";
@@ -109,52 +135,60 @@
               ReadWholeFile(joiner.File("NetCache\\AircraftTypes.ini")));
     EXPECT_EQ(2u, Occurrences(joinerLog, listLine)) << joinerLog;
     const std::string types3 = "3 aircraft types: Kestrel trainer, Merlin fighter, Swift interceptor";
-    EXPECT_NE(hostLog.find("info: menu: session Evening, mission game, 1 of 8 players, " + types3), std::string::npos) << hostLog;
-    size_t at = 0;
-    for (const std::string& line : {std::string("info: mission: multiplayer mode MpMission"), std::string("info: menu: screen Session"),
-                                    "info: menu: session Evening, mission game, 2 of 8 players, " + types3,
-                                    std::string("info: demo: step 2 saved picture session"),
-                                    std::string("info: menu: Quit chosen on Session")}) {
-        at = joinerLog.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << joinerLog;
-        if (at == std::string::npos) break;
-    }
+    // The host is alone on its Session screen before the joiner arrives.
+    EXPECT_EQ("", FirstMissing(hostLog, {"info: menu: session Evening, mission game, 1 of 8 players, " + types3,
+                                         "info: menu: session Evening now has 2 of 8 players"}))
+        << hostLog;
+    EXPECT_EQ("", FirstMissing(joinerLog, {"info: mission: multiplayer mode MpMission",
+                                           "info: menu: screen Session",
+                                           "info: menu: session Evening, mission game, 2 of 8 players, " + types3,
+                                           "info: demo: step 2 saved picture session",
+                                           "info: menu: Quit chosen on Session"}))
+        << joinerLog;
     EXPECT_EQ("", Errors(hostLog)) << hostLog;  // the connect screen's texts were found, among others
     EXPECT_EQ("", Errors(joinerLog)) << joinerLog;
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_GT(ReadWholeFile(joiner.File("ScreenShots\\session.bmp")).size(), 54u);
 }
 
-// Two flights alone: the Debrief lists the orders of the flight just flown,
-// as many as its lines hold and then how many more; each order taken shows in
-// flight; no flight asks for the network layer.
-TEST(SampleSession, TheDebriefListsTheOrdersOfTheFlightJustFlown) {
+// Flies these flights alone in one game, each given as its order keys, and
+// expects these lines in the log in this order; no flight asks for the network
+// layer.
+void FlyAlone(const std::vector<std::string>& flights, const std::vector<std::string>& lines) {
     SampleGame game("host");
     ASSERT_TRUE(game.SwitchLogOn());
-    ASSERT_TRUE(game.Write("Demo.ini", "0 wait MainScreen\r\n0 key F\r\n0 wait Flight\r\n"
-                                       "0.2 key Tab\r\n0.2 key 1\r\n0.2 key Tab\r\n0.2 key 2\r\n0.2 key Tab\r\n"
-                                       "0.2 key 3\r\n0.2 key Escape\r\n0 wait Debrief\r\n0 key F\r\n"
-                                       "0 wait Flight\r\n0.2 key Tab\r\n0.2 key 4\r\n0.2 key Escape\r\n"
-                                       "0 wait Debrief\r\n0 key Q\r\n"));
+    ASSERT_TRUE(game.Write("Demo.ini", FlightsScript(flights)));
     testsupport::MessageBoxWatcher boxes(nullptr);
     ASSERT_TRUE(game.Start(""));
     EXPECT_EQ(1, game.process.Wait(120000));
     DeleteFileA(game.File("Demo.ini").c_str());
     const std::string log = game.Log();
-    size_t at = 0;
-    for (const char* line : {"info: flight: shows order taken: Wingman 4: Close formation",
-                             "info: flight: shows order taken: Wingman 4: Spread out",
-                             "info: flight: shows order taken: Wingman 4: Break",
-                             "info: menu: debrief lists 7 of the flight's 9 orders",
-                             "info: flight: shows order taken: Wingman 4: Return to base",
-                             "info: menu: debrief lists 3 of the flight's 3 orders"}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_EQ("", FirstMissing(log, lines)) << log;
     EXPECT_EQ(log.find("Interface NET"), std::string::npos) << log;
     EXPECT_EQ("", Errors(log)) << log;
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The Debrief lists the orders of the flight just flown, as many as its lines
+// hold and then how many more; each order taken shows in flight.
+TEST(SampleSession, TheDebriefListsTheOrdersOfTheFlightJustFlown) {
+    FlyAlone({"123", "4"}, {"info: flight: shows order taken: Wingman 4: Close formation",
+                            "info: flight: shows order taken: Wingman 4: Spread out",
+                            "info: flight: shows order taken: Wingman 4: Break",
+                            "info: menu: debrief lists 7 of the flight's 9 orders",
+                            "info: flight: shows order taken: Wingman 4: Return to base",
+                            "info: menu: debrief lists 3 of the flight's 3 orders"});
+}
+
+// Two flights alike: the orders of both keys fit in the Debrief, and the second
+// flight's list counts none of the first flight's orders.
+TEST(SampleSession, TheDebriefListsAllOrdersThatFitAndStartsAnewForTheSameOrders) {
+    FlyAlone({"12", "12"}, {"info: flight: shows order taken: Wingman 4: Close formation",
+                            "info: flight: shows order taken: Wingman 4: Spread out",
+                            "info: menu: debrief lists 6 of the flight's 6 orders",
+                            "info: flight: shows order taken: Wingman 4: Close formation",
+                            "info: flight: shows order taken: Wingman 4: Spread out",
+                            "info: menu: debrief lists 6 of the flight's 6 orders"});
+}
+
 }  // namespace
